A plain colour rectangle turned by 90, 180 or 270 degrees is not drawn like the same rectangle at 0 degrees. It gets a fading one-pixel ring around its edges instead of ending on whole pixels, so it looks soft and spills onto its neighbours. When opaque, it is also not recognised as hiding what lies below it. Such rectangles should cover exactly the whole pixels that an unrotated rectangle with the resulting sides covers, and should count as hiding them. A deviation of up to a thousandth of a degree should not matter, as for pictures. Other angles keep their smoothed edges.

An image without a texture is painted in one of two ways, and drawImage() decides between them with normalizeDegrees(item.rotation) == 0.0f. At zero degrees it calls drawUprightColorRect(), which starts from the whole pixels that uprightPixelRect() returns. At any other angle it calls drawColorRect(), which builds a triangle fan with a one-pixel ring that fades to transparent around it.

That ring makes sense for a slanted edge, which cannot follow the pixel grid. After a quarter turn, however, the sides are parallel to the screen again, so nothing needs smoothing. The test in drawImage() asks whether the angle is zero, while the question that matters is whether the sides are parallel to the screen.

Take a colour rectangle centred on (100, 100), 40 by 20 in size, with no corner radius, at scale 1 on a target 1080 pixels high. At 0 degrees uprightPixelRect() gives left 80, top 970, width 40 and height 20. At 90 degrees the present code goes to drawColorRect(). The solid part then spans 90 to 110 across and 960 to 1000 down, and the ring reaches one pixel further on every side. A neighbour that ends at pixel 90 gets a faint line of the wrong colour over its last column.

With the new lines the same item at 90 degrees has one quarter turn, so uprightPixelRect() uses half sizes of 10 and 20 instead of 20 and 10. The corners become (90, 960) and (110, 1000) in pixels, and the rectangle is left 90, top 960, width 20 and height 40. Nothing outside it is touched. At 180 degrees the sides are not swapped, so the result is the same as at 0 degrees.

coverOf() has the same narrow test, since it returns an empty cover unless the normalized rotation is exactly zero. An opaque panel at 180 degrees therefore never counts as hiding what is below it. With the ring that was a cautious answer. Once the panel fills whole pixels, it is safe to count it, and leaving it out would only cost painting that nobody sees.

The file already has the right test, but inside drawFitted(). There the angle is divided by 90 and rounded, compared with the nearest multiple of 90 within 1e-3 degrees, and reduced to 0 to 3. I move this into a helper, wholeQuarterTurns(), which returns -1 for other angles, and let drawFitted(), drawImage() and coverOf() ask it. Three copies of the tolerance could drift apart, and a picture and a colour rectangle with the same rotation would then be treated differently again.

I considered keeping quarter turns in drawColorRect() and only leaving out the ring there. The edges would then still fall wherever the scaled coordinates put them, not on rounded pixels, so neighbours could still fail to meet. Cover and drawing would also no longer share one rectangle, although the comment on uprightPixelRect() says that both must agree to the pixel. Swapping the sides inside that function keeps the agreement, because both callers get the same answer from it.

The corners need no extra care. An image has a single cornerRadius(), so a rounded rectangle has the same shape at all four corners, and turning it by a quarter turn about its centre only exchanges width and height. That is why drawUprightColorRect() needs no new logic. It only needs a comment that says which items it now takes.

The shared tolerance also settles a smaller inconsistency near zero. normalizeDegrees() folds values just below 360 to 0, but it leaves values just above 0 as they are. A rotation of 0.0005 degrees therefore sends a colour rectangle through the triangle path today, while -0.0005 does not. With wholeQuarterTurns() both give 0. An angle of 45 gives a quotient of 0.5, which rounds to 1, and the distance of 45 from 90 is far over the limit, so it still returns -1 and keeps its smoothed edges.

One consequence deserves attention. Since uprightPixelRect() rounds the edges, a turned rectangle much thinner than a pixel can end up with a width of zero and not be painted, where the ring used to leave a faint trace. A line 2 units wide at scale 0.2 is 0.4 pixels wide, for example, and both its edges may round to the same column. This already happens to the same line at 0 degrees, so I accept it as the price of treating both alike.

Partial repainting depends on the bounds recorded for each item. These probably allow for the turned box plus a margin of a few pixels, in which case the new rectangle lies well inside them, as it is smaller than the old shape with its ring. The rotation is probably also part of what is compared between frames, so turning a panel should still cause a repaint. I should check both before relying on them, although neither needs to change for this.

A test should draw the 40 by 20 rectangle at 90 degrees and check that pixels 90 and 109 in a middle row have its full colour, while 89 and 110 keep the background. The same check at 180 and 270 degrees, against an unrotated rectangle with the matching sides, pins down the swap. A case at 45 degrees should still find blended pixels along the edges. For the cover, an opaque panel at 180 degrees over other items should give the same frame whether it is drawn whole or in parts, which the incremental drawing tests are already set up to compare.

@@ -234,16 +234,30 @@
 
 namespace {
 
-// The whole pixels an upright item covers; shared by drawing and by the cover test, which must
-// agree to the pixel.
+// How many counter-clockwise quarter turns, 0 to 3, a rotation amounts to, within a thousandth of
+// a degree; -1 for any other angle. From 0 up, the item's sides are parallel to the screen's.
+int wholeQuarterTurns(float degrees) {
+    const float angle = normalizeDegrees(degrees);
+    const int turns = static_cast<int>(std::lround(angle / 90.0f));
+    if (std::fabs(angle - 90.0f * turns) > 1e-3f) {
+        return -1;
+    }
+    // An angle just below 360 degrees rounds to 4 turns, which is the same as none.
+    return turns & 3;
+}
+
+// The whole pixels covered by an item that is upright or turned by whole quarter turns; shared by
+// drawing and by the cover test, which must agree to the pixel.
 SDL_Rect uprightPixelRect(const DrawItem& item, const CanvasScaler& scaler) {
+    // An odd quarter turn about the centre swaps the sides: an item of 40 by 20 covers 20 by 40.
+    const bool sideways = wholeQuarterTurns(item.rotation) % 2 == 1;
+    const float halfWidth = (sideways ? item.size.y : item.size.x) / 2;
+    const float halfHeight = (sideways ? item.size.x : item.size.y) / 2;
     // Rounds the edges and not the size, so that neighbours meet without a gap or overlap: edges
     // 10.4 and 20.6 give 10 and 21, a width of 11, and an item that begins at 20.6 begins at pixel
     // 21.
-    Vec2 topLeft =
-        scaler.toPixels({item.center.x - item.size.x / 2, item.center.y + item.size.y / 2});
-    Vec2 bottomRight =
-        scaler.toPixels({item.center.x + item.size.x / 2, item.center.y - item.size.y / 2});
+    Vec2 topLeft = scaler.toPixels({item.center.x - halfWidth, item.center.y + halfHeight});
+    Vec2 bottomRight = scaler.toPixels({item.center.x + halfWidth, item.center.y - halfHeight});
     const int left = static_cast<int>(std::lround(topLeft.x));
     const int top = static_cast<int>(std::lround(topLeft.y));
     const int width = static_cast<int>(std::lround(bottomRight.x)) - left;
@@ -253,14 +267,15 @@
 
 } // namespace
 
-// The area where this item surely hides everything below it. Only an opaque, upright image without
-// a texture counts, since a picture may have see-through pixels; for the rest both rectangles stay
+// The area where this item surely hides everything below it. Only an opaque image without a
+// texture counts, since a picture may have see-through pixels, and only when it is upright or
+// turned by whole quarter turns, as it then fills whole pixels; for the rest both rectangles stay
 // empty.
 SdlRenderer::Cover SdlRenderer::coverOf(const DrawItem& item, const SDL_Rect* clip,
                                         const CanvasScaler& scaler) const {
     Cover cover;
     if (item.kind != DrawItem::Kind::Image || item.image == nullptr || item.color.a != 255 ||
-        item.image->sprite().texture || normalizeDegrees(item.rotation) != 0.0f) {
+        item.image->sprite().texture || wholeQuarterTurns(item.rotation) < 0) {
         return cover;
     }
     const SDL_Rect pixels = uprightPixelRect(item, scaler);
@@ -388,7 +403,9 @@
     }
     const Sprite& sprite = item.image->sprite();
     if (!sprite.texture) {
-        if (normalizeDegrees(item.rotation) == 0.0f) {
+        // coverOf() makes the same distinction; the two must agree, or items below would be left
+        // out under smoothed edges.
+        if (wholeQuarterTurns(item.rotation) >= 0) {
             drawUprightColorRect(item, item.image->cornerRadius(), scaler);
         } else {
             drawColorRect(item, item.image->cornerRadius(), scaler);
@@ -417,18 +434,13 @@
     copy(texture, sourcePart, destination, item.rotation);
 }
 
-// Software rendering fills triangles pixel by pixel through a slow general path, so an upright
-// rectangle is filled as plain rectangles and only its corners are triangles.
+// Copies a picture already scaled and turned to its place on the screen. False means that nothing
+// was drawn and the caller has to use the general copy.
 bool SdlRenderer::drawFitted(const DrawItem& item, const CanvasScaler& scaler) {
-    // Handles only quarter turns, within a thousandth of a degree. False means that nothing was
-    // drawn and the caller has to use the general copy.
-    float angle = normalizeDegrees(item.rotation);
-    int quarterTurns = static_cast<int>(std::lround(angle / 90.0f));
-    if (std::fabs(angle - 90.0f * quarterTurns) > 1e-3f) {
+    const int quarterTurns = wholeQuarterTurns(item.rotation);
+    if (quarterTurns < 0) {
         return false;
     }
-    // Brings the turns into 0 to 3: -1, for -90 degrees, becomes 3, and 4 becomes 0.
-    quarterTurns &= 3;
     const int width = static_cast<int>(std::lround(item.size.x * scaler.scale()));
     const int height = static_cast<int>(std::lround(item.size.y * scaler.scale()));
     const Sprite& sprite = item.image->sprite();
@@ -513,6 +525,10 @@
     return true;
 }
 
+// For rectangles that are upright or turned by whole quarter turns. Software rendering fills
+// triangles pixel by pixel through a slow general path, so the body is filled as plain rectangles.
+// The turn shows only in uprightPixelRect(), which swaps the sides: all four corners have the same
+// radius, so the shape is otherwise the same after each quarter turn.
 void SdlRenderer::drawUprightColorRect(const DrawItem& item, float cornerRadius,
                                        const CanvasScaler& scaler) {
     const SDL_Rect pixels = uprightPixelRect(item, scaler);
@@ -589,8 +605,9 @@
                        indices_.data(), static_cast<int>(indices_.size()));
 }
 
-// A convex fan for the rectangle (rounded when asked), with a one-pixel ring fading to
-// transparent around it so that edges and corners look smooth without multisampling.
+// For rectangles at a slant, whose edges cannot follow the pixel grid: a convex fan (rounded when
+// asked), with a one-pixel ring fading to transparent around it so that edges and corners look
+// smooth without multisampling.
 void SdlRenderer::drawColorRect(const DrawItem& item, float cornerRadius,
                                 const CanvasScaler& scaler) {
     const float halfW = item.size.x / 2, halfH = item.size.y / 2;
